The series export benchmark can report an ordinary episodes/s row even when the start page lists too few episodes or the M3U file carries fewer addresses than episodes. Such a run should show as an error, so that its figure is not compared with a full 200-episode export.

The loop in BM_SeriesExport builds list from whatever r.episodes holds, resolves it, and sets episodes to entries.size(). The checks around this only ask whether a step failed: the series did not finish, an episode failed, or the file was not written. None asks whether the export is complete. In addition, exportText lists each address once, so entries.size() counts what goes into exportText and not what the file lists.

Take a start page that yields 20 episodes instead of 200. Today failedIndexes() is empty if those 20 resolve, episodes becomes 20, and the row looks valid although it measures a much smaller job. With an explicit expected count of 200, list.size() is 20 and the benchmark stops with an error before any episode is fetched. Now take 200 episodes of which two resolve to the same address. Today episodes is 200 while the playlist holds 199 addresses. The new check sees written at 199 and skips with an error.

I considered only replacing entries.size() with the written count. That would correct the number, but a short export would still pass as a valid row, and someone would have to notice the episodes column. Comparing written with list.size() would catch duplicates but not a short or empty list, so the expected count has to be a constant. The loopback site documents the series behind page 7201 as 200 records, and its clip addresses contain the video id, so a healthy run should meet both checks. The list check comes before series.start because a wrong list makes the rest of the iteration pointless, and its message then points at the start page rather than the export.

The ExportText has to be kept in a local, since both written and bytes are needed. The extra work inside the timed loop is two integer comparisons. If the loopback series ever changes length, the constant must follow. To confirm the behaviour, a healthy run should still report 200 episodes, and pointing the start at a shorter series should give the start page error.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kWaitMs = 600'000;
+// The episodes of the loopback series: an export of fewer is an error, not a faster one.
+constexpr qsizetype kSeriesEpisodes = 200;
 
 void BM_SeriesExport(benchmark::State& state) {
     const int concurrency = static_cast<int>(state.range(0));
@@ -40,6 +42,10 @@
         QList<SeriesEpisode> list;
         for (qsizetype i = 0; i < r.episodes.urls.size(); ++i)
             list.append({r.episodes.titles.value(i), r.episodes.urls[i]});
+        if (list.size() != kSeriesEpisodes) {
+            state.SkipWithError("the start page does not list the whole series");
+            break;
+        }
         series.start(list, 0);
         if (!waitUntil([&] { return !series.isRunning(); }, kWaitMs) ||
             !series.failedIndexes().isEmpty()) {
@@ -49,11 +55,17 @@
         QList<ExportEntry> entries;
         for (const EpisodeOutcome& o : series.outcomes())
             entries.append({o.title, o.address()});
-        if (writeExportFile(file, exportText(ExportFormat::M3u, entries).bytes)) {
+        // An address that two episodes share is listed once, so the file's own count decides.
+        const ExportText text = exportText(ExportFormat::M3u, entries);
+        if (text.written != kSeriesEpisodes) {
+            state.SkipWithError("the file does not list the whole series");
+            break;
+        }
+        if (writeExportFile(file, text.bytes)) {
             state.SkipWithError("the file was not written");
             break;
         }
-        episodes = entries.size();
+        episodes = text.written;
     }
     site().setDelayMs(0);
     // Kept-alive connections: about one a job, however many pages and play queries.
